The profile selector tests repeat themselves. Nearly the same loop is written twice to read the selector and its key list. The control names cboProfiles, lstKeys and StatusPanel1 are spelled out at each use, and each profile Key is typed in two places. Jane's position is a bare 2, explained in one test but not where another test uses it. A renamed control or a changed fixture Key therefore means several matching corrections. Each of these facts should be stated once, so that the tests read in terms of profiles. Every existing check must stay, with the same expected values.

The two `entries` overloads do the same job. One walks a `QComboBox` with `count()` and `itemText(i)`, the other walks a `QListWidget` with `count()` and `item(i)->text()`, and both collect the texts into a `QStringList`. The only difference is the accessor for one row. The comment above the first overload speaks only of the combo, though apart from that word it would fit the second as well, which suggests that a single function would do.

The other repetition sits in the tests. `control<QComboBox>("cboProfiles")` is written out wherever the selector is read or changed, and `lstKeys` and `StatusPanel1` get the same treatment. `control` finds a control by its object name, so a misspelled or renamed control shows up when the test runs and not when it compiles. The fewer places hold those strings, the better.

The data has the same weakness. The Keys `abbotbob20080101101012p`, `doeadam20080101101011p` and `doejane20080101101010p` appear in the first test, and all three appear again in the last one, two in the loop that marks profiles deleted and one in the final expectation. They differ only in a few characters, so a mismatch between two copies is hard to spot by eye.

The positions are less clear still. `setCurrentIndex(2)` selects Jane in three tests, but only the test that starts from Allergies says that index 2 is Jane. The Add mode test uses the same 2 without a word about whom it selects. `show(1, Topic::Allergies)` relies on a trailing comment about Adam's cats to tell the reader whose allergies are on screen.

For the loops, the common ground is the item model. Both `QComboBox` and `QListWidget` offer `model()`, so one function, `rowTexts`, can take a `const QAbstractItemModel *` and read `index(row, 0).data().toString()` for each row. I considered a template over the widget type, but it would still need a separate way to read a row for each widget, which brings the two variants back under another name. The model version needs one more Qt header, `QAbstractItemModel`, which I include directly so as not to depend on what the widget headers pull in.

Reading through the model must give the same texts as the widget accessors. `data()` without an argument asks for the display role, which is what `QListWidgetItem::text()` returns. `QComboBox::itemText` also reads the display role, except for an editable combo, where it reads the edit role. The standard models behind both widgets keep a single text for these two roles, so the result is the same in either case. The selector probably uses the default model, since the test itself fills it with a plain `addItem`.

Two inputs show this. With the three fixture profiles listed, `entries` on the selector gives "Abbot, Bob", "Doe, Adam", "Doe, Jane", and `rowTexts` on its model visits rows 0, 1 and 2 and gives the same three texts in the same order. In the last test, once Jane and Bob are dropped, both versions give the single text "Doe, Adam" for the selector and `doeadam20080101101011p` for the key list. For an empty list, `rowCount()` is 0, the loop body does not run, and the result is an empty `QStringList`, as before.

For the controls, the natural home is the fixture. `ProfileSelectorTest` is at present only an alias for `ViewsFixture`, so I make it a small class derived from `ViewsFixture`, with `selector()`, `keyList()` and `recordCount()` for the controls and `listedNames()` and `listedKeys()` for the texts. `control` is a protected const member template of the startup fixture beneath it, so const accessors can call it. The accessors look the control up on each call and do not store a pointer, because the window is created only when a test calls `startOn()`, after the fixture has been constructed.

Turning the alias into a class does not disturb GoogleTest. It requires that all tests of one suite use the same fixture class, and the `TEST_F` tests here all name `ProfileSelectorTest`. The suite and test names stay as they are, so a filter that selects them still works. The class sits in the unnamed namespace, as the alias does, so it cannot clash with a fixture of another test source. If another source declared a suite of the same name, GoogleTest would object to the two different classes; that is unlikely, but a search for the name settles it.

The Keys become the constants `bobKey`, `adamKey` and `janeKey`. I declare them as `constexpr char` arrays and not as `QString` objects, for two reasons. They have the same type as the literals they replace, so `QStringList({bobKey, adamKey, janeKey})` converts exactly as the literal list does. They also decay to `const char *` in the loop `for (const char *key : {janeKey, bobKey})`, whose value goes on to `Criterion::equal`. A `QString` would need an extra conversion there.

The positions become `adamIndex` with the value 1 and `janeIndex` with the value 2, next to the Keys and in the same order. I thought about looking Jane up by her text with `findText`, but a failed lookup returns -1, and `setCurrentIndex(-1)` would quietly clear the selection before the real check. A fixed position is simpler, and the first test already pins the order it depends on. I leave the literal 0 in the `currentIndex()` checks, because there it means the first profile listed, whoever that is.

I also considered a helper for marking a profile deleted. The last test already does it in one loop over two Keys, so there is no duplication to remove, and the `ASSERT_TRUE` around `find` stops the whole test only while it stays in the test body. The loop therefore keeps its shape and only takes its Keys from the constants. In the test that clears the selector, the local variable `selector` goes away, since it would hide the accessor of the same name, while the order of clearing, blocking signals and adding the item stays the same, because the expected editor calls depend on it.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. The first test pins the three names, the three Keys and the status text "Records Listed: 3", so a fault in `rowTexts` or a wrong constant fails there at once. The last test pins the list with one entry. The comparisons themselves remain in the test bodies as `EXPECT_EQ`, not inside a helper, so a failure still points to the line of the test that made the claim.

@@ -9,28 +9,39 @@
 #include "store/store.h"
 #include "store/topics.h"
 
+#include <QAbstractItemModel>
+
 using namespace vantorelle;
 
 namespace {
 
-// Item texts of the combo in list order, for comparing with a QStringList.
-QStringList entries(const QComboBox *combo)
-{
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list << combo->itemText(i);
-    return list;
-}
+// The Keys of the fixture's profiles, in the order the selector lists them.
+constexpr char bobKey[] = "abbotbob20080101101012p";
+constexpr char adamKey[] = "doeadam20080101101011p";
+constexpr char janeKey[] = "doejane20080101101010p";
 
-QStringList entries(const QListWidget *list)
+// Where the selector lists Adam and Jane, after Bob at 0.
+constexpr int adamIndex = 1;
+constexpr int janeIndex = 2;
+
+// The text of each row of `model` in list order, for comparing with a QStringList.
+QStringList rowTexts(const QAbstractItemModel *model)
 {
     QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
     return texts;
 }
 
-using ProfileSelectorTest = ViewsFixture;
+class ProfileSelectorTest : public ViewsFixture {
+protected:
+    QComboBox *selector() const { return control<QComboBox>("cboProfiles"); }
+    QListWidget *keyList() const { return control<QListWidget>("lstKeys"); }
+    QLabel *recordCount() const { return control<QLabel>("StatusPanel1"); }
+
+    QStringList listedNames() const { return rowTexts(selector()->model()); }
+    QStringList listedKeys() const { return rowTexts(keyList()->model()); }
+};
 
 } // namespace
 
@@ -39,23 +50,20 @@
     ASSERT_TRUE(startOn());
     // Sorted by last name, then first name: Abbot before both Does, Adam before Jane; lstKeys
     // follows the same order.
-    EXPECT_EQ(entries(control<QComboBox>("cboProfiles")),
-        QStringList({"Abbot, Bob", "Doe, Adam", "Doe, Jane"}));
-    EXPECT_EQ(entries(control<QListWidget>("lstKeys")),
-        QStringList(
-            {"abbotbob20080101101012p", "doeadam20080101101011p", "doejane20080101101010p"}));
-    EXPECT_EQ(control<QLabel>("StatusPanel1")->text(), "Records Listed: 3");
-    EXPECT_EQ(control<QComboBox>("cboProfiles")->currentIndex(), 0);
+    EXPECT_EQ(listedNames(), QStringList({"Abbot, Bob", "Doe, Adam", "Doe, Jane"}));
+    EXPECT_EQ(listedKeys(), QStringList({bobKey, adamKey, janeKey}));
+    EXPECT_EQ(recordCount()->text(), "Records Listed: 3");
+    EXPECT_EQ(selector()->currentIndex(), 0);
     EXPECT_TRUE(viewerText().startsWith("Name:\tBob Abbot"));
 }
 
 TEST_F(ProfileSelectorTest, ChoosingAPersonShowsTheirPersonalTopic)
 {
     ASSERT_TRUE(startOn());
-    show(1, Topic::Allergies);
+    show(adamIndex, Topic::Allergies);
     ASSERT_EQ(control<QTableWidget>("gridViewer")->rowCount(), 1); // Adam's cats
-    // Index 2 is Jane: choosing her switches from Allergies to Personal and hides the grid.
-    control<QComboBox>("cboProfiles")->setCurrentIndex(2);
+    // Choosing Jane switches from Allergies to Personal and hides the grid.
+    selector()->setCurrentIndex(janeIndex);
     EXPECT_EQ(main->currentTopic(), Topic::Personal);
     EXPECT_TRUE(control<QTableWidget>("gridViewer")->isHidden());
     EXPECT_TRUE(viewerText().startsWith("Name:\tJane Doe"));
@@ -72,21 +80,21 @@
     for (profiles.moveFirst(); !profiles.eof(); profiles.moveNext())
         profiles.applyDeleteRule();
     // Set by hand so the test can see that showRecords keeps the old count when nothing is listed.
-    control<QLabel>("StatusPanel1")->setText("Records Listed: 3");
+    recordCount()->setText("Records Listed: 3");
     editor.calls.clear();
 
     main->showRecords();
-    EXPECT_EQ(control<QComboBox>("cboProfiles")->count(), 0);
-    EXPECT_EQ(control<QListWidget>("lstKeys")->count(), 0);
-    EXPECT_FALSE(control<QComboBox>("cboProfiles")->isHidden());
-    EXPECT_EQ(control<QLabel>("StatusPanel1")->text(), "Records Listed: 3");
+    EXPECT_EQ(selector()->count(), 0);
+    EXPECT_EQ(keyList()->count(), 0);
+    EXPECT_FALSE(selector()->isHidden());
+    EXPECT_EQ(recordCount()->text(), "Records Listed: 3");
     EXPECT_EQ(editor.calls, QStringList({"clearPanel(Personal)", "mode(Normal)"}));
 }
 
 TEST_F(ProfileSelectorTest, AddOrEditModeKeepsTheModeAndTheSelection)
 {
     ASSERT_TRUE(startOn());
-    control<QComboBox>("cboProfiles")->setCurrentIndex(2);
+    selector()->setCurrentIndex(janeIndex);
     // In Add mode, showRecords must not reset the editor to Normal.
     main->editState().setMode(EditMode::Add);
     editor.calls.clear();
@@ -98,22 +106,21 @@
 TEST_F(ProfileSelectorTest, AChangeWhileTheFirstProfileIsEnteredDoesNothing)
 {
     ASSERT_TRUE(startOn());
-    QComboBox *selector = control<QComboBox>("cboProfiles");
-    control<QListWidget>("lstKeys")->clear();
+    keyList()->clear();
     control<QPushButton>("cmdNewSave")->show();
     editor.calls.clear();
     // With cmdNewSave shown and lstKeys emptied, the change this clear emits makes no editor call.
-    selector->clear(); // the selector's change comes with no profile listed
+    selector()->clear(); // the selector's change comes with no profile listed
     EXPECT_TRUE(editor.calls.isEmpty());
 
     {
         // Blocked so adding the item emits nothing; the later clear then has an item to remove and
         // emits a change.
-        const QSignalBlocker blocker(selector);
-        selector->addItem("Doe, Jane");
+        const QSignalBlocker blocker(selector());
+        selector()->addItem("Doe, Jane");
     }
     control<QPushButton>("cmdNewSave")->hide();
-    selector->clear();
+    selector()->clear();
     // With cmdNewSave hidden and still no profile listed, the same change asks the editor for a
     // new profile.
     EXPECT_EQ(editor.calls, QStringList({"newProfile"}));
@@ -122,10 +129,10 @@
 TEST_F(ProfileSelectorTest, AProfileGoneFromTheTableIsDroppedAndTheFirstShown)
 {
     ASSERT_TRUE(startOn());
-    control<QComboBox>("cboProfiles")->setCurrentIndex(2);
+    selector()->setCurrentIndex(janeIndex);
     // Jane and then Bob are deleted behind the selector's back.
     MemoryTable &profiles = table(TableId::MainID);
-    for (const char *key : {"doejane20080101101010p", "abbotbob20080101101012p"}) {
+    for (const char *key : {janeKey, bobKey}) {
         profiles.moveFirst();
         ASSERT_TRUE(profiles.find(Criterion::equal("Key", key)));
         profiles.setValue("STATUS", "0x0002");
@@ -135,9 +142,9 @@
     // Asking for Weight makes the main window check the listed profiles first. Both gone profiles
     // are dropped, the first one left is shown on Personal, and no message box appears.
     control<QListWidget>("lstTopics")->setCurrentRow(int(topicIndex(Topic::Weight)));
-    EXPECT_EQ(entries(control<QComboBox>("cboProfiles")), QStringList({"Doe, Adam"}));
-    EXPECT_EQ(entries(control<QListWidget>("lstKeys")), QStringList({"doeadam20080101101011p"}));
-    EXPECT_EQ(control<QComboBox>("cboProfiles")->currentIndex(), 0);
+    EXPECT_EQ(listedNames(), QStringList({"Doe, Adam"}));
+    EXPECT_EQ(listedKeys(), QStringList({adamKey}));
+    EXPECT_EQ(selector()->currentIndex(), 0);
     EXPECT_EQ(main->currentTopic(), Topic::Personal);
     EXPECT_TRUE(viewerText().startsWith("Name:\tAdam Doe"));
     EXPECT_TRUE(prompter.boxes.isEmpty());
